The compressed-state benchmark spells out its operations twice, once where the benchmarks are registered and once where the ratios are printed. If the two fall out of step, a ratio row silently disappears. State each operation and its zlib floor once, keeping the benchmark names, their order and the ratio rows unchanged.

In `main`, each kind gets four `RegisterBenchmark` calls that differ only in a name and a function: `Apply`, `ApplyFloor`, `Dump` and `DumpFloor`. `PrintRatios` has its own list, `{"Apply", "Dump"}`, and appends `Floor/` to find the counterpart. The two lists must agree, but nothing enforces it. A benchmark registered in `main` and forgotten in `PrintRatios` is timed but gets no ratio. A name that only `PrintRatios` knows fails the lookup in `m_cpu`, and the `continue` skips it without a word.

I want one table whose entries hold the operation's name, its engine function and its floor function, with both loops running over it. The pairing then lives in the data, and an entry that leaves out one of its functions is easy to spot. A loop local to `main` would shorten the registrations, but the second list would remain in `PrintRatios`. The table has to follow the four benchmark functions, because it takes their addresses, and precede `RatioReporter`, which reads it. The `Floor` part of the name is still added in both loops. I accept that, because it is one fixed rule for all operations rather than a list that grows.

For the kind `snes9x-gzip`, the present calls register `Apply/snes9x-gzip`, `ApplyFloor/snes9x-gzip`, `Dump/snes9x-gzip` and `DumpFloor/snes9x-gzip`, in that order. The nested loop gives the same four names in the same order, since each entry registers its engine function first and its floor second. `PrintRatios` still looks up `Apply/snes9x-gzip` against `ApplyFloor/snes9x-gzip`, then the `Dump` pair. Existing name filters therefore keep matching.

The `continue` has to stay, because a filtered run can legitimately leave one side of a pair unmeasured. `RegisterBenchmark` now receives function pointers instead of function names, which it accepts together with the `kind` argument. A useful check is to compare the list of registered names before and after, and to confirm that a full run prints two ratio rows per kind.

@@ -101,6 +101,15 @@
         benchmark::DoNotOptimize(floor::Dump(path));
 }
 
+// What is timed for each kind: the engine and, named with "Floor" after it, its zlib floor.
+struct Operation
+{
+    const char* name;
+    void (*engine)(benchmark::State&, const Kind&);
+    void (*floor)(benchmark::State&, const Kind&);
+};
+constexpr Operation kOperations[] = {{"Apply", Apply, ApplyFloor}, {"Dump", Dump, DumpFloor}};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -128,9 +137,9 @@
         std::printf(
             "\n%-34s %12s %12s %8s\n", "engine vs zlib floor (CPU)", "engine", "floor", "ratio");
         for (const Kind& kind : kKinds)
-            for (const char* what : {"Apply", "Dump"}) {
-                const std::string name = std::string(what) + "/" + kind.format;
-                const std::string floorName = std::string(what) + "Floor/" + kind.format;
+            for (const Operation& op : kOperations) {
+                const std::string name = std::string(op.name) + "/" + kind.format;
+                const std::string floorName = std::string(op.name) + "Floor/" + kind.format;
                 const auto engine = m_cpu.find(name), floor = m_cpu.find(floorName);
                 if (engine == m_cpu.end() || floor == m_cpu.end())
                     continue;
@@ -151,10 +160,11 @@
     benchmark::Initialize(&argc, argv);
     for (const Kind& kind : kKinds) {
         const std::string suffix = std::string("/") + kind.format;
-        benchmark::RegisterBenchmark(("Apply" + suffix).c_str(), Apply, kind);
-        benchmark::RegisterBenchmark(("ApplyFloor" + suffix).c_str(), ApplyFloor, kind);
-        benchmark::RegisterBenchmark(("Dump" + suffix).c_str(), Dump, kind);
-        benchmark::RegisterBenchmark(("DumpFloor" + suffix).c_str(), DumpFloor, kind);
+        for (const Operation& op : kOperations) {
+            const std::string name = op.name;
+            benchmark::RegisterBenchmark((name + suffix).c_str(), op.engine, kind);
+            benchmark::RegisterBenchmark((name + "Floor" + suffix).c_str(), op.floor, kind);
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
